The checks on the cutting members' examples compare PART's volume only once, when the whole script has run. An example still passes if a set-up call such as MakeToolMill removed the material, if PART moved during the cut, or if the cut split it in two. For the members whose examples cut PART, the checks should also establish that the stock is what the expected volume assumes, that tool set-up leaves PART alone, that no call gives material back, and that PART keeps its place. Where the cut should leave the part connected, check that too. Existing volume checks keep their tolerance.

Each cutting check on a single stock solid today judges PART by one comparison: the stock's nominal volume minus `run.partVolume()` against a figure worked out by hand, within `kVolumeTolerance`. That figure is right, but it is a single number read after the last statement. It says how much material is missing from PART at the end. It does not say which call took it, where PART stands, or whether PART is still one body.

Take the ToolExtrudeLine example. The expected removal is (80 * 6 + pi * 9) * 5, about 2541.4, so PART should end near 117458.6. Suppose a fault made MakeToolMill take that material and ToolExtrudeLine take none. The present line computes the same difference and passes. With PART recorded after each call, the state after MakeToolMill is about 117458.6 where the state before it was 120000, and a check that set-up calls leave the volume alone fails at that step by name.

The drill_path example shows the second blind spot. It removes pi * 4 * 6, about 75.4, so PART ends near 119924.6. If PART also slid 10 along X during the drilling, the volume would not change and the present check would pass. Comparing boxes catches it: the block should span X 0 to 100, the moved one spans 10 to 110, and both X coordinates miss by far more than the box tolerance.

The third gap is the starting point. `kBlock` and `kBar` are constants, and the `@stock` directives they stand for appear only in the comments beside them. Nothing confirms that the script really lays that stock. A wrong stock and a wrong cut that happen to cancel out would look correct, so I want the stock measured before any cut is judged against it.

The runner already has the hooks for this. `RunSettings` offers `onCall` after each call and `onDirective` after each directive, and `runExample` uses the first one to collect call records. Reading PART's members in both gives a history of the part without changing how the script runs. The alternative is to split each script and run it in pieces, but then it would no longer run as `zelmo run` runs it.

I keep the history as a list of steps, each with the member called and the entities of PART at that point. A directive starts the list again, so its first entry is PART as the last directive left it. This suits the examples that lay two stock solids, because the list begins once both are there. It does assume that no example has a directive after a cut. That is probably true of all of them, and an example that broke it would fail the stock check rather than pass quietly.

I store `EntityInfo` values rather than volumes alone, since they already carry the box and the volume. The optional measures are unwrapped only inside the checks that need them. Examples with no PART then record an empty member list and are not disturbed by the new recording, which matters because `runExample` serves every example and not just the cutting ones.

The box comparison deserves care, because a cut can in principle shrink a box. It does so only by removing a whole outermost face. The cuts in the block are 5, 3, 6 and 2 deep in stock 20 high, and each covers a small part of the top, so no face disappears. On the bar, the ring that LatheInsert cuts lies between radii 13 and 17. LatheLine clears down to radius 16 over 60 of the 100 length, which leaves full radius further along and a core over the whole length. The bar's box therefore stays at 0 to 100 in X and -20 to 20 in Y and Z.

For the volume between steps I use two rules. After StartAcad, MakeToolMill, MakeToolLathe and MoveTool the volume must equal the one before, because those calls only prepare the tool. After any other call it may fall but not rise. I considered demanding that the whole loss fall in the one call of the documented member. However, that depends on how each script divides its work, which these checks do not establish, so I leave the rule at what is certain.

The two group examples work on a pair of solids of 60000 each. Their final volumes are already checked one by one, and those lines stay. What I add is that both solids start at 60000, that each keeps its own box through the run, and that PART still holds two pieces at the end. I do not state the coordinates of the two boxes, because the expected values here give only volumes. Comparing each solid with its own stock box is enough to show that it has not moved.

The count of pieces uses `host::groupSolidCount`, which is documented as counting the separate solids a group's members hold, including those a cut parts. It builds each member's whole shape, so I call it once at the end and not at every step. A shallow slot, a hole, a quarter disc, an arc-shaped groove, an inner ring and a turned shoulder all leave the stock connected, so the expected count is one.

LatheArc is the exception. Its cut is a spherical shell between radii 6 and 10, which surrounds a ball of radius 6 that is no longer attached to the bar. Expecting one piece there would be wrong. I leave the count out of that check and say why in a comment, while its stock, steps, box and volume are checked like the others.

The volume comparison moves into a shared helper that takes the stock, which pairs the nominal volume with its box, and the amount removed. The expressions for the removed volume stay as they are, and so does `kVolumeTolerance`, so nothing becomes looser. Keeping the arithmetic at each table entry also leaves the comments above it next to the numbers they explain.

A failure should point at the step that caused it. The step loop therefore sets a scoped trace with the name of the member just called, so a wrong box coordinate reads as PART after, say, MoveTool. The member count is asserted before the boxes are indexed, and a PART that loses or gains a solid part-way stops the helper with a readable message instead of reading past the end.

@@ -31,8 +31,38 @@
 constexpr double kVolumeTolerance = 0.01;
 constexpr double kBoxTolerance = 1e-3;
 
-// What an example did: its calls in order and the drawing afterwards.
+// The members of PART in the group's order; empty without a PART. Throws nothing for a member that
+// cannot be measured, so it can be read after every step of any example.
+std::vector<host::EntityInfo> partMembers(const embedded_cad::Document& drawing) {
+  const std::vector<host::EntityInfo> entities = host::listEntities(drawing);
+  std::vector<host::EntityInfo> out;
+  for (const host::GroupInfo& group : host::listGroups(drawing)) {
+    if (group.name != "PART") continue;
+    for (const std::string& handle : group.handles)
+      for (const host::EntityInfo& info : entities)
+        if (info.handle == handle) out.push_back(info);
+  }
+  return out;
+}
+
+// PART as one step of the script left it.
+struct PartStep {
+  std::string op;  // the member called; "" for a directive
+  std::vector<host::EntityInfo> members;
+
+  double volume() const {
+    double sum = 0;
+    for (const host::EntityInfo& member : members) sum += member.volume.value_or(0);
+    return sum;
+  }
+};
+
+// What an example did: its calls in order, PART from the stock on, and the drawing afterwards.
 struct ExampleRun {
+  // Each directive starts this list anew, so the first step is PART as the last directive left it,
+  // the uncut stock, and the others are the calls made after that. Never empty once runExample has
+  // returned. In an example without directives the first step is the first call.
+  std::vector<PartStep> partSteps;
   // Shared ownership keeps the drawing alive for the checks, which run after runExample has
   // returned and its CadSession is gone.
   std::shared_ptr<embedded_cad::Document> drawing;
@@ -94,6 +124,69 @@
 // 120000. The top face is at Z 0, so cuts into the block go to negative Z.
 constexpr double kBlock = 100.0 * 60 * 20;  // @stock box 0, 0, -20, 100, 60, 0
 constexpr double kBar = pi * 20 * 20 * 100;  // @stock cylinder 0, 100, 20
+
+// A stock of one solid: what an example's cut is measured from.
+struct Stock {
+  double volume;
+  std::array<double, 6> box;
+};
+constexpr Stock kBlockStock{kBlock, {0, 0, -20, 100, 60, 0}};
+constexpr Stock kBarStock{kBar, {0, -20, -20, 100, 20, 20}};
+
+// The script lays the stock that the expected volumes are worked out from.
+void expectStock(const ExampleRun& run, const Stock& stock) {
+  SCOPED_TRACE("the stock");
+  const std::vector<host::EntityInfo>& members = run.partSteps.front().members;
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_NEAR(members[0].volume.value(), stock.volume, kVolumeTolerance);
+  expectBox(members[0].bbox.value(), stock.box);
+}
+
+// The stock of the two group examples: two solids of 60000 each.
+void expectStockOfTwo(const ExampleRun& run) {
+  SCOPED_TRACE("the stock");
+  const std::vector<host::EntityInfo>& members = run.partSteps.front().members;
+  ASSERT_EQ(members.size(), 2u);
+  for (const host::EntityInfo& member : members) EXPECT_NEAR(member.volume.value(), 60000, kVolumeTolerance);
+}
+
+// Members that only prepare the tool: PART is the same after them as before.
+bool onlySetsUpTool(const std::string& op) {
+  for (const char* name : {"StartAcad", "MakeToolMill", "MakeToolLathe", "MoveTool"})
+    if (op == name) return true;
+  return false;
+}
+
+// From the stock on, PART keeps its solids where they are and only loses material, and none of it
+// to a call that sets up the tool. The boxes can be compared because no example's cut takes away a
+// whole outer face of its stock.
+void expectOnlyCuts(const ExampleRun& run) {
+  const std::vector<host::EntityInfo>& stock = run.partSteps.front().members;
+  double before = run.partSteps.front().volume();
+  for (size_t step = 1; step < run.partSteps.size(); ++step) {
+    const PartStep& after = run.partSteps[step];
+    SCOPED_TRACE("PART after " + after.op);
+    ASSERT_EQ(after.members.size(), stock.size());
+    for (size_t i = 0; i < stock.size(); ++i) expectBox(after.members[i].bbox.value(), stock[i].bbox.value());
+    if (onlySetsUpTool(after.op))
+      EXPECT_NEAR(after.volume(), before, kVolumeTolerance);
+    else
+      EXPECT_LE(after.volume(), before + kVolumeTolerance);
+    before = after.volume();
+  }
+}
+
+// The calls cut `removed` out of `stock`, step by step as expectOnlyCuts says.
+void expectCut(const ExampleRun& run, const Stock& stock, double removed) {
+  expectStock(run, stock);
+  expectOnlyCuts(run);
+  EXPECT_NEAR(stock.volume - run.partVolume(), removed, kVolumeTolerance);
+}
+
+// How many separate solids PART holds in the end: more than its members when a cut parted one.
+void expectPieces(const ExampleRun& run, int pieces) {
+  EXPECT_EQ(host::groupSolidCount(*run.drawing, "PART"), pieces) << "separate solids in PART";
+}
 
 // What each member's help promises, for its example. A member missing here fails the coverage test.
 const std::map<std::string, std::function<void(const ExampleRun&)>>& checks() {
@@ -135,7 +228,8 @@
          EXPECT_EQ(run.lastCall().result.asNumber(), 1);
          // A slot 80 long, 6 wide and 5 deep with a half disc of radius 3 at each end: (480 +
          // 28.27) · 5 ≈ 2541.4.
-         EXPECT_NEAR(kBlock - run.partVolume(), (80 * 6 + pi * 9) * 5, kVolumeTolerance);
+         expectCut(run, kBlockStock, (80 * 6 + pi * 9) * 5);
+         expectPieces(run, 1);
        }},
       {"ToolPolyCreate",
        [](const ExampleRun& run) {
@@ -178,6 +272,9 @@
          // The first member loses a 6 × 3 × 20 piece, 360, and keeps 59640.
          EXPECT_NEAR(volumes[0], 60000 - 6 * 3 * 20, kVolumeTolerance);
          EXPECT_NEAR(volumes[1], 60000, kVolumeTolerance);  // the first member only
+         expectStockOfTwo(run);
+         expectOnlyCuts(run);
+         expectPieces(run, 2);
        }},
       {"SubtractArcToolFromGroup",
        [](const ExampleRun& run) {
@@ -187,6 +284,9 @@
          // Unlike SubtractToolFromGroup, both members lose their 360.
          EXPECT_NEAR(volumes[0], 60000 - 6 * 3 * 20, kVolumeTolerance);
          EXPECT_NEAR(volumes[1], 60000 - 6 * 3 * 20, kVolumeTolerance);
+         expectStockOfTwo(run);
+         expectOnlyCuts(run);
+         expectPieces(run, 2);
          // A surviving sweep would show as a solid of 6 · 20 · 40 = 4800; the cut members, at
          // 59640, are far from that.
          for (const host::EntityInfo& solid : run.ofType("3dSolid"))
@@ -196,8 +296,8 @@
        [](const ExampleRun& run) {
          expectAllCallsOk(run);
          // The sweep of 90 is 90 x 0.01745 radians, not a quarter turn: that would remove 0.1 more.
-         EXPECT_NEAR(kBlock - run.partVolume(), (21 * 21 - 15 * 15) / 2.0 * (90 * kRevolveArcDegreeFactor) * 3,
-                     kVolumeTolerance);
+         expectCut(run, kBlockStock, (21 * 21 - 15 * 15) / 2.0 * (90 * kRevolveArcDegreeFactor) * 3);
+         expectPieces(run, 1);
          expectBox(run.resultOf(1).bbox.value(), {47, 45, -3, 53, 51, 17});  // the tool at EndPoint
        }},
       {"ToolExtrudePath",
@@ -225,7 +325,8 @@
        [](const ExampleRun& run) {
          expectAllCallsOk(run);
          // A hole of radius 2, 6 deep: about 75.4.
-         EXPECT_NEAR(kBlock - run.partVolume(), pi * 4 * 6, kVolumeTolerance);
+         expectCut(run, kBlockStock, pi * 4 * 6);
+         expectPieces(run, 1);
        }},
       {"distance",
        [](const ExampleRun& run) {
@@ -250,13 +351,16 @@
          expectAllCallsOk(run);
          // A quarter disc of radius 8, 2 deep, about 100.5. The angle is converted with
          // kDegreeFactor, not with the factor ToolRevolveArc's check uses.
-         EXPECT_NEAR(kBlock - run.partVolume(), 8 * 8 / 2.0 * (90 * kDegreeFactor) * 2, kVolumeTolerance);
+         expectCut(run, kBlockStock, 8 * 8 / 2.0 * (90 * kDegreeFactor) * 2);
+         expectPieces(run, 1);
        }},
       {"LatheInsert",
        [](const ExampleRun& run) {
          expectAllCallsOk(run);
          // A disc of radius 2 centred at radius 15 revolves into a torus: 2π · 15 · 4π ≈ 1184.4.
-         EXPECT_NEAR(kBar - run.partVolume(), 2 * pi * pi * 15 * 4, kVolumeTolerance);
+         // It lies between radii 13 and 17, so the bar keeps its skin and its core in one piece.
+         expectCut(run, kBarStock, 2 * pi * pi * 15 * 4);
+         expectPieces(run, 1);
        }},
       {"LatheLine",
        [](const ExampleRun& run) {
@@ -264,13 +368,17 @@
          // The pass clears the ring between radii 16 and 20 over a length of 60, about 27143. The
          // round insert of radius 2, centred at radius 18, adds half a torus at the end: 2π · 18 ·
          // 2π ≈ 710.6.
-         EXPECT_NEAR(kBar - run.partVolume(), 60 * pi * (400 - 256) + pi * pi * 18 * 4, kVolumeTolerance);
+         // The rest of the length keeps radius 20, so the bar's box stays as it was.
+         expectCut(run, kBarStock, 60 * pi * (400 - 256) + pi * pi * 18 * 4);
+         expectPieces(run, 1);
        }},
       {"LatheArc",
        [](const ExampleRun& run) {
          expectAllCallsOk(run);
          // A spherical shell between radii 6 and 10, about 3284.
-         EXPECT_NEAR(kBar - run.partVolume(), 4.0 / 3 * pi * (1000 - 216), kVolumeTolerance);
+         // The ball of radius 6 inside the shell is cut loose from the bar, so this is the one cut
+         // that is not expected to leave a single piece.
+         expectCut(run, kBarStock, 4.0 / 3 * pi * (1000 - 216));
        }},
   };
   return table;
@@ -306,7 +414,14 @@
   settings.handleOf = &cli::CadSession::handleOf;
   // Captures run by reference, which holds because runStatements is called before this function
   // returns.
-  settings.onCall = [&](const cli::CallRecord& call, int) { run.calls.push_back(call); };
+  settings.onCall = [&](const cli::CallRecord& call, int) {
+    run.calls.push_back(call);
+    run.partSteps.push_back(PartStep{call.op, partMembers(*run.drawing)});
+  };
+  // The directives lay the stock, so what PART was before one is of no use to the checks.
+  settings.onDirective = [&](const cli::Statement&, const std::string*) {
+    run.partSteps.assign(1, PartStep{"", partMembers(*run.drawing)});
+  };
   const cli::RunOutcome outcome = cli::runStatements(source, zelmo, cad, settings);
   // Only failed directives or a script without calls count as not having run. A failed call does
   // not throw here; MakeRegion's check depends on that.
